Saving the options to a file can succeed for a file that loading then refuses. If a setting in the registry holds a value that the options pages cannot show, the save reports success, and the user learns of the problem only when loading the file. Such a save should be refused as out of range, should name the setting to callers that ask for the problem, and should leave any existing file alone. When the write itself fails, callers should also be able to get a short readable reason, because a bare failure gives the user nothing to act on.

SaveSettingsToFile takes only a path today. It enables the backup and restore privileges, writes the settings key to a working file beside the target, and renames that file onto the target. Nothing in it looks at the values being saved. LoadSettingsFromFile does look: it calls SettingsInRange on the file and returns OutOfRange, with the offending setting described in problem. The two directions therefore disagree about what a good options file is, and the user finds out at the worse moment, when the settings are needed back.

Take GeneralLogOperations, an on/off setting, holding 2 in the registry. Under the present lines the save never examines it, so the write and the rename go through and the result is Done. Loading that same file then ends in OutOfRange, because an on/off setting has to be on or off. With the new lines the save itself returns OutOfRange, its problem text names GeneralLogOperations, and no working file is ever created.

The check should be the one the loader uses, not a second version of it, since two lists of rules would drift apart. SettingsInRange already works on a reg::detail::Node tree. Only its first lines tie it to a file, because they parse the hive at path into that tree. I let it take the tree directly and put two small functions in front of it: FileInRange parses a file as before, and CurrentKeyInRange finds the live settings key. The loop over kSettingDecls stays as it is, so both directions give the same answer and the same wording.

An alternative is to write the working file first and run the file check on it before the rename. That would also keep the old file safe, but it needs privileges and disk space merely to discover a bad value. It would also inherit the rule that an unparseable file passes the range check, which makes sense only where a later step refuses the file. Checking the registry tree first is cheaper, and it matches the loader, which also checks the range before it enables privileges.

Reading the live tree has one condition: registry_store.h expects the caller to hold an Access for as long as it uses nodes. CurrentKeyInRange holds one for its whole body and releases it on return, before any file is written. If another thread changes a setting between the check and the write, that change escapes the check. I accept this, because the options are saved from a dialog button, and holding the registry lock across the file work would be a larger change.

A settings key that does not exist yet must not become an error. Find returns null for it, and CurrentKeyInRange treats that as nothing wrong, so the save goes on and SaveRegistryKeyToFile creates the key as it does now. An unreadable registry file probably takes the same route, because the registry then starts empty. The write step should then fail with ERROR_BADDB, which gets its own text, so the user is not told to look at the folder.

The second half is the reason for a failed write. The local r already holds a Win32 code, but the caller receives only Failed. SaveFailureText turns the likely codes into short phrases, and any other code gives a general sentence with the number in it. For a target in a missing folder, the save step probably returns ERROR_PATH_NOT_FOUND. Today that code is dropped, while the new lines report "the folder does not exist". The text is set after the block that does the writing, so it also covers the case where _wmktemp finds no name and r keeps ERROR_WRITE_FAULT.

The rename needs one more step, because its failure is flattened to ERROR_WRITE_FAULT whatever the cause. Its declaration promises that errno is set, so I pass errno to ErrnoToStatus immediately, before _wremove can overwrite it. A rename refused for lack of permission should then read "access was denied", where code 29 would only have given the general sentence. The caller's result is still Failed.

For callers, problem is an optional pointer, as in the loader, and option_files.h already declares the save with that parameter defaulting to null. Calls that pass only a path keep working, and the sole difference for them is OutOfRange where a bad value used to be saved. The ParseHive call has to name reg::files as well, because that is the namespace in which hive_file.h declares it.

A test should put an unshowable value in the registry, save over an existing good file, and expect OutOfRange, the setting's name in problem and the old file unchanged. The same save without problem should give the same result. A save into a missing folder should return Failed with a non-empty problem, and a save with sound values should still load again.

@@ -1,6 +1,7 @@
 #include "catalog/options/option_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +86,9 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
-// Whether every setting of the hive that a page shows as a list or a range holds a value the
+// Whether every setting of the tree that a page shows as a list or a range holds a value the
 // page can show, and every on/off setting is on or off; else the first that does not, named.
-bool SettingsInRange(const std::wstring& path, std::wstring& problem) {
-  reg::detail::Node tree;
-  std::string why;
-  if (!reg::detail::ParseHive(ToUtf8(path), tree, why)) return true;  // refused later, whole
+bool SettingsInRange(reg::detail::Node& tree, std::wstring& problem) {
   for (const auto& decl : productline::kSettingDecls) {
     reg::detail::Node* area = tree.Child(decl.area);
     const reg::Value* value = area ? area->FindValue(decl.name) : nullptr;
@@ -116,6 +114,38 @@
   return true;
 }
 
+// SettingsInRange for the hive file at path.
+bool FileInRange(const std::wstring& path, std::wstring& problem) {
+  reg::detail::Node tree;
+  std::string why;
+  if (!reg::files::ParseHive(ToUtf8(path), tree, why)) return true;  // refused later, whole
+  return SettingsInRange(tree, problem);
+}
+
+// SettingsInRange for the settings key as it stands; a key not made yet holds nothing wrong.
+bool CurrentKeyInRange(std::wstring& problem) {
+  reg::detail::Access access;  // held while the nodes are in use
+  reg::detail::Path parts;
+  if (!reg::detail::SplitPath(kSettingsKey, parts)) return true;
+  reg::detail::Node* key = reg::detail::Find(reg::Hive::CurrentUser, parts);
+  return !key || SettingsInRange(*key, problem);
+}
+
+// Why a save that ended with this Win32 error failed, in words for the user.
+std::wstring SaveFailureText(LONG error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"the folder does not exist";
+    case ERROR_ACCESS_DENIED:
+      return L"access was denied";
+    case ERROR_BADDB:
+      return L"the registry could not be read";
+    default:
+      return L"the file could not be written (error " + std::to_wstring(error) + L")";
+  }
+}
+
 }  // namespace
 
 LONG SaveRegistryKeyToFile(HKEY root, const wchar_t* subKey, const wchar_t* file) {
@@ -170,7 +200,13 @@
   }
 }
 
-OptionFileResult SaveSettingsToFile(const std::wstring& path) {
+OptionFileResult SaveSettingsToFile(const std::wstring& path, std::wstring* problem) {
+  // What the loader would refuse is not saved.
+  std::wstring outOfRange;
+  if (!CurrentKeyInRange(outOfRange)) {
+    if (problem) *problem = outOfRange;
+    return OptionFileResult::OutOfRange;
+  }
   HANDLE token = nullptr;
   BackupRestoreState previous;
   if (!EnableBackupRestorePrivileges(&token, &previous)) return OptionFileResult::NoPrivileges;
@@ -183,9 +219,11 @@
   LONG r = ERROR_WRITE_FAULT;
   if (_wmktemp(working.data())) {
     r = SaveRegistryKeyToFile(HKEY_CURRENT_USER, kSettingsKey, working.c_str());
-    if (r == ERROR_SUCCESS && _wrename(working.c_str(), full.c_str()) != 0) r = ERROR_WRITE_FAULT;
+    if (r == ERROR_SUCCESS && _wrename(working.c_str(), full.c_str()) != 0)
+      r = reg::detail::ErrnoToStatus(errno);
     if (r != ERROR_SUCCESS) _wremove(working.c_str());
   }
+  if (r != ERROR_SUCCESS && problem) *problem = SaveFailureText(r);
   RestorePrivileges(token, &previous);
   return r == ERROR_SUCCESS ? OptionFileResult::Done : OptionFileResult::Failed;
 }
@@ -193,7 +231,7 @@
 OptionFileResult LoadSettingsFromFile(const std::wstring& path, std::wstring* problem) {
   if (!IsSettingsHive(path)) return OptionFileResult::NotSettings;
   std::wstring outOfRange;
-  if (!SettingsInRange(path, outOfRange)) {
+  if (!FileInRange(path, outOfRange)) {
     if (problem) *problem = outOfRange;
     return OptionFileResult::OutOfRange;
   }
